When a step's linear system cannot be solved, the report only gives a general guess: some node or link without volume, area or flow. In a network of hundreds of nodes, the person running the model must then search by hand. The same guess is given when a link's coefficients fall outside the band, where it points the wrong way.

Have the report say which nodes are left undetermined, with what is known of their volume and links, wherever the equations show it. For a link that does not fit the band, name that link, its end nodes and the band. Long lists should stay readable. Which steps fail, and how they are counted, must not change.

AdvanceTimeStep refuses a step whose linear system has no usable solution, and the text it gives is the only explanation the person running the model receives. The caller merely sets the status to kStatusStepFailed when the function returns false. For a singular system the text says that a node or link without volume, area or flow leaves an equation undetermined, and it names neither. The non-finite branch just below it does name the node through SolutionEntry, so the singular branch is the less helpful of the two.

There is a second weakness in the same place. The loop over the links folds every return value of AssembleLinkElement into one bool, inBand, and a false value becomes Result::kSingular without any call to Solve. The message is then the one about volume, area and flow. That is misleading, because AssembleLinkElement returns false when a coefficient would fall outside the band, which concerns how the equations are numbered and not the physics of a node.

For the band case I only need to remember which link was refused. I replace the bool with an int, outOfBand, which holds the index of the first refused link and stays 0 when every link fits. Link indexes start at 1 in this loop, so 0 is free to mean none. The loop still computes and assembles every link in the same order, because the non-finite check that follows looks at the coefficients of the links and must keep its precedence over the band report.

The band case then gets its own return ahead of Solve. It increments singularSteps exactly as the shared branch does today, since that counter is documented as counting the steps whose linear system could not be solved. The text keeps the opening words, that the network's equations cannot be solved, and gives the link, its two end nodes and the half band in parentheses instead of the guess.

For a truly singular system the question is what can honestly be named. A zero pivot can come from a combination of several equations, and then no single node is to blame. The clear cases are an unknown whose row has no non-zero coefficient, and an unknown whose column has none. In the first case the equation says nothing, and in the second no equation contains the unknown. Either one is enough to make the matrix singular, so naming those nodes is not a guess.

The difficulty is that Solve works in place, so after it returns kSingular the band holds partial factors and no longer the coefficients. Scanning those would give false answers. One way round this is to scan the matrix before each solve, but that charges every good step for the benefit of the rare bad one. Keeping a copy of the band has the same drawback and costs storage too.

I prefer to assemble the system again, and only once the solve has failed. The momentum coefficients are already in the link rows, so a call to Zero followed by AssembleLinkElement for each link should be enough, without a second run of MomentumCoefficients. AssembleLinkElement takes a mutable engine, so it still has to be checked that it does not accumulate anything in the rows that would alter a second pass. Even if it did write there, the refused step puts every node and link row back as it was before.

Another candidate is to look at the network alone and name any node with no links or no volume. That is cheaper, but it repeats the present guess: a node without volume can be perfectly well determined by the flows through it. Reading the matrix decides which nodes to name, and the volume and link counts are then printed beside each name as evidence. Those counts cover the links joined to the node, those with an area above 0 and those whose W is not 0, and the last two, with the volume, match the three causes the sentence already mentions.

Take a network of three nodes with equations 1 to 3 and a half band of 4, where node 20003 has equation 3, a volume of 2 and no link joined to it. The element of a link is added to the rows of its own ends, so rows 5 and 6 receive nothing. The matrix is singular, and today the reason reads "the network's equations cannot be solved (a node or link without volume, area or flow leaves one undetermined)". With the change the same sentence continues with ": no coefficient determines the pressure and enthalpy of node 20003 (volume 2.000000, links joined 0, with area 0, with flow 0)".

For the band case, suppose link 10007 runs from node 20002 to node 20009 and is refused under a half band of 4. Today the reason is word for word the one above, although nothing lacks volume, area or flow. Afterwards it reads "the network's equations cannot be solved (link 10007 from node 20002 to node 20009 joins equations that do not fit the half band of 4 that the network was set up with)". That sends the reader to the connection and the set-up straight away.

The scan has to respect the band. Entry c of row r can be non-zero only for |r - c| < h, so for index k it runs from k - h + 1 to k + h - 1, cut off at 1 and at the number of equations. For k = 5, h = 4 and six equations that is 2 to 6. The same range serves the row and the column, so one loop checks both. I compare with exactly 0.0, because a small coefficient still gives an equation and any threshold would be arbitrary.

A badly described network can leave very many nodes undetermined, and a message with hundreds of them would be useless. I name the first five in table order and count the others, so seven such nodes give five names followed by "and 2 more nodes". When no row or column is empty, the function returns an empty string and the sentence stays exactly as it is today. The general text is then still the most that can be said.

Successful steps pay almost nothing, since they only compare one integer where they tested one bool. The system store is left holding a freshly assembled matrix after a singular step, whereas today it holds partial factors. That should not matter, because the step calls Zero before it assembles. The return value and the counter are the same in both failing cases, so the caller's status handling is unaffected.

A test should pin down four things. An isolated interior node must appear by id with both its pressure and enthalpy, and the old sentence must still be present in front of it. More than five isolated nodes must give five names and the right remainder. A link outside the band must be named with both ends, without the words about volume. In each of these cases singularSteps must rise by one, and the node and link rows must equal those from before the call.

@@ -9,6 +9,7 @@
 #include "flonet/links/DonorProperties.h"
 #include "flonet/links/Friction.h"
 #include "flonet/links/Shafts.h"
+#include "flonet/matrix/BandedSystem.h"
 #include "flonet/output/OutputFiles.h"
 #include "flonet/properties/NodeProperties.h"
 #include "flonet/solver/SpecialNodes.h"
@@ -17,6 +18,9 @@
 namespace flonet {
 
 namespace {
+
+// How many undetermined nodes the report of an unsolvable step names; the rest are counted.
+constexpr int kNodesNamed = 5;
 
 void SaveStartOfStep(EngineState& e) {
     for (int n = 1; n <= e.NodeCount(); ++n) {
@@ -84,6 +88,28 @@
 
 std::string IdText(double id) { return std::to_string(TruncateToInt(id)); }
 
+// What can leave node n undetermined, in words: its volume and the links joined to it.
+std::string VolumeAndLinks(const EngineState& e, int n) {
+    int joined = 0, withArea = 0, withFlow = 0;
+    for (int j = 1; j <= e.LinkCount(); ++j) {
+        const LinkRow& l = e.links[j];
+        if (l.FR != n && l.TO != n) continue;
+        ++joined;
+        if (l.AREA > 0) ++withArea;
+        if (l.W != 0) ++withFlow;
+    }
+    return "volume " + std::to_string(e.nodes[n].VOLUME) + ", links joined " + std::to_string(joined) +
+           ", with area " + std::to_string(withArea) + ", with flow " + std::to_string(withFlow);
+}
+
+// Link j, whose element the band of the step's system cannot hold, in words.
+std::string LinkOutsideBand(const EngineState& e, int j) {
+    const LinkRow& l = e.links[j];
+    return "link " + IdText(l.id) + " from node " + IdText(e.Node(l.FR).id) + " to node " +
+           IdText(e.Node(l.TO).id) + " joins equations that do not fit the half band of " +
+           std::to_string(e.system.HalfBand()) + " that the network was set up with";
+}
+
 // What goes wrong in a step that cannot be taken, in words, for the step's report.
 std::string NotFinite(const std::string& what, double value) {
     return what + " = " + std::to_string(value) + ", not a finite number";
@@ -110,6 +136,42 @@
         if (e.nodes[n].equation == equation)
             return std::string(r % 2 == 1 ? "the pressure" : "the enthalpy") + " of node " + IdText(e.nodes[n].id);
     return "row " + std::to_string(r);
+}
+
+// Whether row k or column k of the assembled system is all zero: an equation that says
+// nothing, or an unknown that no equation contains.
+bool RowOrColumnEmpty(const BandedSystem& system, int k) {
+    const int first = std::max(1, k - system.HalfBand() + 1);
+    const int last = std::min(system.Equations(), k + system.HalfBand() - 1);
+    bool inRow = false, inColumn = false;
+    for (int i = first; i <= last; ++i) {
+        inRow = inRow || system.Coefficient(k, i) != 0.0;
+        inColumn = inColumn || system.Coefficient(i, k) != 0.0;
+    }
+    return !inRow || !inColumn;
+}
+
+// The nodes whose pressure or enthalpy no coefficient determines, in words; empty when the
+// system is singular for another reason. The solve works in place, so the system is
+// assembled again from the coefficients that the link rows still hold.
+std::string UndeterminedNodes(EngineState& e) {
+    e.system.Zero();
+    for (int j = 1; j <= e.LinkCount(); ++j) AssembleLinkElement(e, j);
+    std::string names;
+    int found = 0;
+    for (int n = 1; n <= e.NodeCount(); ++n) {
+        const NodeRow& node = e.nodes[n];
+        if (node.equation <= 0) continue;
+        const bool pressure = RowOrColumnEmpty(e.system, 2 * node.equation - 1);
+        const bool enthalpy = RowOrColumnEmpty(e.system, 2 * node.equation);
+        if (!pressure && !enthalpy) continue;
+        if (++found > kNodesNamed) continue;
+        if (found > 1) names += ", ";
+        names += pressure && enthalpy ? "the pressure and enthalpy" : pressure ? "the pressure" : "the enthalpy";
+        names += " of node " + IdText(node.id) + " (" + VolumeAndLinks(e, n) + ")";
+    }
+    if (found > kNodesNamed) names += " and " + std::to_string(found - kNodesNamed) + " more nodes";
+    return names;
 }
 
 // The first pressure, enthalpy (and, once the properties are evaluated, density) of a node,
@@ -148,10 +210,10 @@
     if (e.system.Equations() != neq || e.system.HalfBand() != e.network.halfBand)
         e.system.Resize(neq, e.network.halfBand);
     e.system.Zero();
-    bool inBand = true;
+    int outOfBand = 0;   // the first link whose element does not fit the band, 0 when all do
     for (int j = 1; j <= e.LinkCount(); ++j) {
         MomentumCoefficients(e, j);
-        inBand = AssembleLinkElement(e, j) && inBand;
+        if (!AssembleLinkElement(e, j) && outOfBand == 0) outOfBand = j;
     }
     // A step that cannot be taken leaves every row as it was, and says why.
     const auto notTaken = [&](const std::string& why) {
@@ -162,11 +224,18 @@
     // Values that are not finite numbers would reach every result through the solve; with
     // no node to solve for, they would reach the flows unseen.
     if (const std::string why = NonFiniteFlowEquation(e); !why.empty()) return notTaken(why);
-    const BandedSystem::Result result = inBand ? e.system.Solve() : BandedSystem::Result::kSingular;
+    if (outOfBand != 0) {
+        ++e.network.singularSteps;
+        return notTaken("the network's equations cannot be solved (" + LinkOutsideBand(e, outOfBand) + ")");
+    }
+    const BandedSystem::Result result = e.system.Solve();
     if (result == BandedSystem::Result::kSingular) {
         ++e.network.singularSteps;
-        return notTaken("the network's equations cannot be solved (a node or link without volume, area or "
-                        "flow leaves one undetermined)");
+        std::string why = "the network's equations cannot be solved (a node or link without volume, area or "
+                          "flow leaves one undetermined)";
+        const std::string nodes = UndeterminedNodes(e);
+        if (!nodes.empty()) why += ": no coefficient determines " + nodes;
+        return notTaken(why);
     }
     if (result == BandedSystem::Result::kNotFinite)
         return notTaken("the solution for " + SolutionEntry(e, e.system.FirstNotFinite()) +
